When a fuzz target stops on a broken property or on a fatal Qt message, the report gives the message but not the settings, numbers and texts that the target had drawn from the fuzzer's bytes. A maintainer has to decode the saved input by hand before the failure makes sense. The report should also list the latest integers, numbers and byte strings read from the current input, in order, with the byte offsets each came from. Long or unprintable texts must stay readable. Decoded values must not change, and a run that draws none should report as it does today.

Today fail prints the name of the broken property and the detail string, flushes stderr, runs the cleanup hook if there is one, and aborts. The fatal branch of quietMessages prints the Qt message and aborts. Neither says anything about how the input was interpreted. The fuzzer keeps the raw bytes, but those bytes only mean something after they have passed through integer, number, bytes and rest.

Decoding them by hand is tedious and easy to get wrong. integer takes one byte for spans up to 256 and two for larger ones, then reduces modulo the span. number first picks one of four layouts from a selector byte, and each layout consumes a different count of bytes. One mistake at the front shifts everything after it. Targets do mix these reads: one draws an integer in [-2, 1000], then a number, and also takes the remaining bytes as a line. The failure detail may mention some of those values, but nothing guarantees that it does.

The accessors already know the answer at the moment they return, so the sensible place to capture it is there. The alternative is to have each target add its settings to the detail it passes to fail. That repeats the same work in every target, and it does nothing for a fatal Qt message, because that message is raised far from the target's own variables. Recording inside Input covers both endings with one mechanism and needs no change in any target.

I keep the record in file-level storage rather than in Input. fail is a free function with no Input argument, and the message handler has a signature fixed by Qt, so neither can reach an Input object. It also means the class declaration stays as it is. The cost is that the record outlives one input, so something has to reset it.

initOnce is the natural reset point. The convention for targets is that each calls it first, and its lambda is written so that repeated calls build no second application. Setting the count to zero on every call therefore gives each input a fresh list. It is still worth checking that no target wraps the call in a run-once guard of its own, because its list could then begin with values from an earlier input.

Fuzz targets run a huge number of times, so recording must be cheap, and formatting belongs only on the crash path. I store plain values: the accessor name, two offsets, a double or a length, and the first 40 bytes of a text. Keeping the returned QByteArray itself looks attractive because it is implicitly shared, but it would hold heap memory alive between runs, which probably confuses the fuzzer's leak heuristics. It would also force a copy whenever a target modifies the array it received. A fixed head avoids both problems.

The list itself is bounded as well. A target may draw values in a loop, so I keep the latest 32 reads in a ring and overwrite the oldest. The latest ones are the most likely to matter for the failure. If 100 values were drawn, the report says that 68 earlier ones are left out and then prints the remaining 32 in order, so nobody mistakes a partial list for a full one.

Integers and floating-point numbers can share one field, because a double represents every int exactly. Printing with %.17g gives enough digits to recover a finite double, shows negative zero as -0, and prints infinities and NaN in words. The payload of a NaN is not spelled out, but the offsets lead straight to the bytes that hold it.

Texts need more care, since they are arbitrary bytes. Passing them to a %s format would stop at the first zero byte and would send control characters to the terminal. I print printable ASCII as it is and everything else as a two-digit hex escape, along with the quote and the backslash, so that the output is unambiguous. A text longer than 40 bytes gets an ellipsis after the closing quote, and the full length is always given in parentheses.

The trap in number is evaluation order. It has four return statements, and the tempting route is to wrap each returned expression in a recording call that also receives m_pos. In the plain decimal layout, the returned expression itself consumes the scale byte, and C++ does not specify the order in which function arguments are evaluated, so the end offset could miss that byte. I let each case assign d and break instead, and record once after the switch, when all reads are finished. The expressions for the values stay the same, so existing inputs decode as before.

Consider a target that draws integer(-2, 1000), then number, then rest, on the bytes 00 0c 00 30 39 01 58 31 0a. The integer takes two bytes, giving 12 and so 10. The number takes the selector 0, the whole part 12345 and the scale 1, giving 1234.5. The rest is X1 and a line feed. Under the present code a failure prints only the property and its detail. Afterwards it also prints [0, 2) integer = 10, [2, 6) number = 1234.5 and [6, 9) rest = "X1\x0a" (3 bytes).

Exhausted input deserves a clear form too. Past the end the position no longer advances, so a further integer(0, 4) on that input gives 0 and appears as [9, 9) integer = 0. The empty range tells the reader that the zero was not really in the input. rest has an early return for this case, and it has to record its empty result there as well, otherwise the list would silently skip a read. For bytes, the range begins at the length byte, so it is normally one longer than the text.

Single bytes and flags that a target takes directly are consumed by small inline accessors and are not entries in the list. They show up as a jump between the end of one range and the start of the next, which is another reason to print offsets and not just values. When nothing was recorded, the printing function returns at once, so targets that work on the raw buffer get the same report as now.

In fail the list goes after the detail and before the flush, so it is written before the cleanup hook gets a chance to go wrong. A hook that calls fail again repeats the list under its own message, which is harmless. A test should pin down the example above, an exhausted read, a text longer than 40 bytes containing a zero byte, more than 32 reads, and a second initOnce that clears the list. It should also confirm that the four number layouts return the same values as before, since that is the part where a slip would quietly change what saved inputs mean.

@@ -1,9 +1,10 @@
 /*
  * Gives every fuzz target a shared process setup, a crash path and a reader over the fuzzer's
  * bytes. initOnce builds the single QCoreApplication and installs a message handler that keeps
- * everything but fatal messages quiet. fail prints the broken property, runs the cleanup stored by
- * setCleanup once, and aborts. Input keeps a read position into the caller's buffer: each accessor
- * consumes bytes from the front, and past the end it reads zeros.
+ * everything but fatal messages quiet. fail prints the broken property and the values read from the
+ * input, runs the cleanup stored by setCleanup once, and aborts. Input keeps a read position into
+ * the caller's buffer: each accessor consumes bytes from the front, and past the end it reads
+ * zeros. integer, number, bytes and rest also record what they return for that report.
  */
 #include "FuzzSupport.h"
 
@@ -20,12 +21,72 @@
 
 namespace {
 
+// One value an accessor returned. The storage is plain, so recording allocates nothing and keeps no
+// heap block alive between runs.
+struct Read
+{
+    const char *accessor;
+    size_t from; // offset of the first byte consumed
+    size_t to;   // offset after the last one, equal to from when the input was exhausted
+    bool text;   // length and head are set if true, number if false
+    double number;
+    size_t length;
+    char head[40];
+};
+
+// A ring of the latest reads, so a target that draws values in a loop stays cheap.
+constexpr size_t keptReads = 32;
+Read reads[keptReads];
+size_t readCount = 0;
+
+// Integers come here too: a double holds every int exactly.
+void recordNumber(const char *accessor, size_t from, size_t to, double value)
+{
+    reads[readCount++ % keptReads] = {accessor, from, to, false, value, 0, {}};
+}
+
+void recordText(const char *accessor, size_t from, size_t to, const QByteArray &value)
+{
+    Read r = {accessor, from, to, true, 0.0, size_t(value.size()), {}};
+    std::memcpy(r.head, value.constData(), qMin(r.length, sizeof r.head));
+    reads[readCount++ % keptReads] = r;
+}
+
+// Example lines: [0, 2) integer = 10
+//                [6, 9) rest = "X1\x0a" (3 bytes)
+void printReads()
+{
+    if (readCount == 0)
+        return;
+    const size_t first = readCount > keptReads ? readCount - keptReads : 0;
+    std::fprintf(stderr, "values read from the input:\n");
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier ones left out)\n", first);
+    for (size_t i = first; i < readCount; ++i) {
+        const Read &r = reads[i % keptReads];
+        std::fprintf(stderr, "  [%zu, %zu) %s = ", r.from, r.to, r.accessor);
+        if (!r.text) {
+            std::fprintf(stderr, "%.17g\n", r.number);
+            continue;
+        }
+        const size_t shown = qMin(r.length, sizeof r.head);
+        std::fputc('"', stderr);
+        for (size_t k = 0; k < shown; ++k) {
+            const quint8 c = quint8(r.head[k]);
+            const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        }
+        std::fprintf(stderr, "\"%s (%zu bytes)\n", shown < r.length ? "..." : "", r.length);
+    }
+}
+
 // Non-fatal messages are dropped, so only a qFatal reaches stderr and ends as an abort the fuzzer
 // records.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
+        printReads();
         std::abort();
     }
 }
@@ -43,6 +104,8 @@
 
 void initOnce()
 {
+    // Each target calls this first, so the values recorded for the previous input end here.
+    readCount = 0;
     // QCoreApplication keeps references to argc and argv for its whole life, so both must be
     // static.
     static int argc = 1;
@@ -59,6 +122,7 @@
 void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "\n*** %s\n%s\n", what, qPrintable(detail));
+    printReads();
     std::fflush(stderr);
     // The hook is taken out before it runs, so a hook that itself calls fail does not run again.
     if (auto hook = std::exchange(cleanupHook(), {}))
@@ -70,11 +134,14 @@
 {
     // One byte covers spans up to 256, larger spans take two. Example: integer(0, 4) with byte 12
     // gives 12 % 5 = 2; integer(-2, 1000) has span 1003 and reads two bytes.
+    const size_t from = m_pos;
     const quint32 span = quint32(hi - lo) + 1;
     quint32 v = byte();
     if (span > 256)
         v = (v << 8) | byte();
-    return lo + int(v % span);
+    const int value = lo + int(v % span);
+    recordNumber("integer", from, m_pos, value);
+    return value;
 }
 
 double Input::number()
@@ -103,47 +170,60 @@
                                    std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN()};
+    const size_t from = m_pos;
+    double d = 0.0;
     switch (byte() % 4) {
     case 0: { // a plain decimal with up to six places
         const qint16 whole = qint16((byte() << 8) | byte());
         // Example: bytes 0x30 0x39 give 12345, and a scale byte of 3 gives 12.345.
-        return whole / std::pow(10.0, byte() % 7);
-    }
-    case 1: return edges[byte() % (sizeof edges / sizeof edges[0])];
+        d = whole / std::pow(10.0, byte() % 7);
+        break;
+    }
+    case 1:
+        d = edges[byte() % (sizeof edges / sizeof edges[0])];
+        break;
     case 2: {
         // The four bytes are read big-endian as a signed value, then scaled to three decimal
         // places.
         const qint32 whole =
             qint32((quint32(byte()) << 24) | (quint32(byte()) << 16) | (byte() << 8) | byte());
-        return whole / 1000.0;
+        d = whole / 1000.0;
+        break;
     }
     default: {
         quint64 bits = 0;
         for (int i = 0; i < 8; ++i)
             bits = (bits << 8) | byte();
-        double d;
         std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
-    }
+        break;
+    }
+    }
+    // Recorded only here, after the last byte() call, so that m_pos is the true end of the value.
+    recordNumber("number", from, m_pos, d);
+    return d;
 }
 
 QByteArray Input::bytes(int max)
 {
+    const size_t from = m_pos;
     const size_t want = size_t(qMin<int>(byte(), max));
     // The length byte is capped first by max and then by what is left. Example: a length of 200
     // with max 2 asks for 2; with one byte left, 1 is read.
     const size_t n = qMin(want, m_size - qMin(m_pos, m_size));
     QByteArray out(reinterpret_cast<const char *>(m_data + m_pos), qsizetype(n));
     m_pos += n;
+    recordText("bytes", from, m_pos, out);
     return out;
 }
 
 QByteArray Input::rest()
 {
-    if (empty())
+    if (empty()) {
+        recordText("rest", m_pos, m_pos, {});
         return {};
+    }
     QByteArray out(reinterpret_cast<const char *>(m_data + m_pos), qsizetype(m_size - m_pos));
+    recordText("rest", m_pos, m_size, out);
     m_pos = m_size;
     return out;
 }
